Make the admission tests judge each call on its complete outcome. Today the version cases check the result and the console, but not the split record, the CRC or the shared version buffers. Where a test makes two calls, the log and the buffers still hold what the first call left, so a second call that reports or writes nothing could go unnoticed. Callers that pass no version buffers are not covered, although the interface permits it. The helpers for a missing version or board file must also build against the temporary directory class.

The interface promises more than the version cases look at. It says that the record afterwards reads as the image's inner version, that the CRC arrives when the record has a fourth field, and that the version buffers are filled even when the check then refuses or is forced. `OnCompatibleBoard` checks the returned code and a console text, plus the absence of the refusal text for admitted cases. The boot environment refresh decides by those buffers, so a refusal that leaves them empty would be a real defect, and these cases would let it pass.

The CRC shows the gap most clearly. The test starts with `crc` at 0, and the records that have a fourth field carry `$0`. Even if the test compared `crc` afterwards, a check that never stored anything would look the same as one that stored 0. The starting value therefore has to differ from the value in the record.

I start `crc` at 7 and give each `RefusalCase` the CRC it must leave behind. For `SameVersion`, the record `I$r$B0116P01$0` returns -2 under the present lines, and the test is satisfied once the "not newer" message is shown. Under the new lines the same call must also turn 7 into 0, leave `I` in the head, and put `B0116P01` and `KXTWL742S516J28` into the two version buffers.

`NoPubField` is the opposite case. Its record is just `I`, so it has no public version and no fourth field. The expected public version is the empty string and the expected CRC is 7, the caller's own value. The CRC rule is thus tested in both directions without any new records in the table.

For `InvalidImageVersion` and `ForcedInvalid` I expect the raw texts `b0117P01` and `junk` in the image buffer. The interface describes that buffer as the package's public version and makes no exception for text that does not parse. Whether a version is valid matters to the comparison, not to what is handed over.

The second problem is state that survives from one call to the next. `SetUp` zeroes `m_versions` once per test, while `Check` may run several times within a test. After a first call has filled the buffers, a second call that writes nothing still appears to have delivered them. The comment that an empty string shows a missing write then holds only for the first call.

The log has the same weakness. `ReportCapture` reopens the same file in the temporary directory for each call, and `report::OpenLog` uses mode "a+", so `capture.Log()` returns the records of earlier calls as well. The comment above `Check` says that both captured texts are replaced on each call, but for the log the replacement is the whole accumulated file.

The test without a board file shows both effects. Its first call is refused with -3 and its second is admitted with 0, and both records carry `B0117P01`. Under the present helper, searching the second log for the refusal text would find the first call's record. Under the new helper the second log has to contain `]Board Compatible` and must not contain the refusal, and the image buffer has to be written afresh.

For the buffers, I move the zeroing from `SetUp` into `Check`. This matches the interface, which asks the caller to zero them before the check. For the log, I remember in `m_logEnd` how long the file was after the previous call and keep only the text beyond that point. Deleting the file between calls would also work, but the fixture would then have to know the log's name, which belongs to `ReportCapture`. On the first call `m_logEnd` is 0, so single-call tests get the same text as before.

The third gap is the null pointer. The interface describes the versions as delivered when the pointer is not null, which makes null a legal argument, yet `Check` passes `&m_versions` unconditionally. I let `CheckInto` take the pointer and keep `Check` as the usual form with the same signature, so its existing callers need no change.

The natural expectation for null is that nothing else differs. I therefore run each version case twice, first with buffers and then without, each time with a new `Header` because the record is split in place. The result, the CRC, the whole `Header` and the exact console text must agree. I do not compare the logs, since their records are stamped with the time and could differ for an innocent reason.

The version table cannot reach the refusals that come before the comparison, so they get a test of their own with null. With the compatibility list `OTHER$NVR-H3516-4CH` the answer is -3 for force 0 and force 1, with CRC 1234 and head `IMGINNER01`. With the version file missing the answer is -2, the record stays whole and the CRC stays at 7. A null dereference on an early path would show up there.

Finally, `RemoveVersionFile` and `RemoveBoardFile` call `m_dir.Path` with a name. `TempDir::Path` takes no argument and returns the directory itself, while `File` joins a name to it. The helpers therefore have to use `File`, otherwise the missing-file tests do not build. The names `no-version` and `no-board` stay, and since neither helper creates a file, the paths still lead to nothing.

@@ -41,12 +41,10 @@
 // directory, and the reports of the check.
 class Admission : public testing::Test {
 protected:
-    // A fatal assertion here keeps the test body from running without its directory. The version
-    // buffers start as zeros, so an empty string later shows that the check did not write them.
+    // A fatal assertion here keeps the test body from running without its directory.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.ok());
-        memset(&m_versions, 0, sizeof(m_versions));
         SetDevice(kLocalVersion, std::string(kBoard) + "\n");
     }
 
@@ -55,20 +53,31 @@
         m_versionPath = m_dir.Write("version", version);
         m_boardPath = m_dir.Write("board_type", boardType);
     }
-    void RemoveVersionFile() { m_versionPath = m_dir.Path("no-version"); }
-    void RemoveBoardFile() { m_boardPath = m_dir.Path("no-board"); }
+    void RemoveVersionFile() { m_versionPath = m_dir.File("no-version"); }
+    void RemoveBoardFile() { m_boardPath = m_dir.File("no-board"); }
 
     // Both h and crc are input and output: the record is split in place, so a Header serves one
-    // call, and crc keeps the caller's value when the record has no fourth field. The two captured
-    // texts are replaced on each call.
+    // call, and crc keeps the caller's value when the record has no fourth field. The version
+    // buffers are zeroed before each call, so an empty string later shows that this call did not
+    // write them.
     int Check(int force, Header &h, uint32_t &crc)
+    {
+        memset(&m_versions, 0, sizeof(m_versions));
+        return CheckInto(&m_versions, force, h, crc);
+    }
+
+    // The same call with the version buffers given, or null for a caller that wants no versions.
+    // The two captured texts are replaced on each call. The log file itself grows from call to
+    // call, so m_log takes only what follows the end that the previous call reached.
+    int CheckInto(AdmissionVersions *versions, int force, Header &h, uint32_t &crc)
     {
         ReportCapture capture(m_dir);
         int iRet = UPDATE_CheckUpdateValidAt(m_versionPath.c_str(), m_boardPath.c_str(), force,
-                                             h.head, h.compat, &crc, &m_versions);
+                                             h.head, h.compat, &crc, versions);
         capture.Stop();
         m_console = capture.Console();
-        m_log = capture.Log();
+        m_log = capture.Log().substr(m_logEnd);
+        m_logEnd = capture.Log().size();
         return iRet;
     }
 
@@ -84,6 +93,7 @@
     std::string m_boardPath;
     std::string m_console;
     std::string m_log;
+    size_t m_logEnd = 0; // length of the log file after the latest call
 };
 
 const char kNotNewer[] = "Local version bigger than or equal as update version, not need update!\n";
@@ -118,7 +128,9 @@
     const char *head;
     int force;
     int result;
-    const char *console; // text the console must show
+    const char *console;  // text the console must show
+    const char *imagePub; // public version left in the shared buffers
+    uint32_t crc;         // CRC after the call, which starts with 7
 };
 
 class AdmissionResult : public Admission, public testing::WithParamInterface<RefusalCase> {};
@@ -127,7 +139,7 @@
 {
     const RefusalCase &c = GetParam();
     Header h = MakeHeader(c.head, kBoard);
-    uint32_t crc = 0;
+    uint32_t crc = 7;
     EXPECT_EQ(Check(c.force, h, crc), c.result);
     EXPECT_TRUE(Shown(c.console)) << m_console;
     // The admitted cases expect an empty console text, which is found in any output, so the
@@ -135,6 +147,30 @@
     if (c.result == 0) {
         EXPECT_FALSE(Shown(kNotNewer));
     }
+    // Record, CRC and versions are handed over whether the image is admitted, forced or refused.
+    EXPECT_STREQ(h.head, "I");
+    EXPECT_EQ(crc, c.crc);
+    EXPECT_STREQ(m_versions.szImagePubVersion, c.imagePub);
+    EXPECT_STREQ(m_versions.szLocalInnerVersion, "KXTWL742S516J28");
+}
+
+// A caller may pass null for the version buffers. Nothing else may depend on that, so the same
+// image is checked with and without them and both outcomes are compared. The logs are left out,
+// because their records carry the time.
+TEST_P(AdmissionResult, SameWithoutVersionBuffers)
+{
+    const RefusalCase &c = GetParam();
+    Header with = MakeHeader(c.head, kBoard);
+    uint32_t crcWith = 7;
+    EXPECT_EQ(Check(c.force, with, crcWith), c.result);
+    const std::string consoleWith = m_console;
+
+    Header without = MakeHeader(c.head, kBoard);
+    uint32_t crcWithout = 7;
+    EXPECT_EQ(CheckInto(nullptr, c.force, without, crcWithout), c.result);
+    EXPECT_EQ(crcWithout, crcWith);
+    EXPECT_EQ(memcmp(&without, &with, sizeof(with)), 0);
+    EXPECT_EQ(m_console, consoleWith);
 }
 
 // The device is at B0116P01 throughout. An equal version is refused, so an image must be strictly
@@ -145,18 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, AdmissionResult,
     testing::Values(
-        RefusalCase{"SameVersion", "I$r$B0116P01$0", 0, -2, kNotNewer},
-        RefusalCase{"OlderVersion", "I$r$B0115P09$0", 0, -2, kNotNewer},
-        RefusalCase{"OtherLineCode", "I$r$B0217P01$0", 0, -2, kNotNewer},
+        RefusalCase{"SameVersion", "I$r$B0116P01$0", 0, -2, kNotNewer, "B0116P01", 0},
+        RefusalCase{"OlderVersion", "I$r$B0115P09$0", 0, -2, kNotNewer, "B0115P09", 0},
+        RefusalCase{"OtherLineCode", "I$r$B0217P01$0", 0, -2, kNotNewer, "B0217P01", 0},
         RefusalCase{"InvalidImageVersion", "I$r$b0117P01$0", 0, -2,
-                    "Invalid img version b0117P01\n"},
-        // No public version in the record at all.
-        RefusalCase{"NoPubField", "I", 0, -2, "Invalid img version \n"},
-        RefusalCase{"ForcedOlder", "I$r$B0115P09$0", 1, 0, ""},
-        RefusalCase{"ForcedInvalid", "I$r$junk$0", 1, 0, ""},
+                    "Invalid img version b0117P01\n", "b0117P01", 0},
+        // No public version in the record at all, and no CRC either, so the caller's 7 stays.
+        RefusalCase{"NoPubField", "I", 0, -2, "Invalid img version \n", "", 7},
+        RefusalCase{"ForcedOlder", "I$r$B0115P09$0", 1, 0, "", "B0115P09", 0},
+        RefusalCase{"ForcedInvalid", "I$r$junk$0", 1, 0, "", "junk", 0},
         // Only a flag of 1 forces.
-        RefusalCase{"ForceFlagTwoCompares", "I$r$B0115P09$0", 2, -2, kNotNewer},
-        RefusalCase{"TestBuildTaken", "I$r$B0101P01T$0", 0, 0, ""}),
+        RefusalCase{"ForceFlagTwoCompares", "I$r$B0115P09$0", 2, -2, kNotNewer, "B0115P09", 0},
+        RefusalCase{"TestBuildTaken", "I$r$B0101P01T$0", 0, 0, "", "B0101P01T", 0}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
 // The image is newer by number, but a board version that does not parse makes the comparison give
@@ -213,9 +249,39 @@
     uint32_t crc = 0;
     EXPECT_EQ(Check(0, refused, crc), -3);
     EXPECT_TRUE(Logged("pszBoardType: Unknown\n"));
+    EXPECT_TRUE(Logged("]Board type is not compatible.\n"));
 
     Header admitted = MakeHeader("I$r$B0117P01$0", std::string(kBoard) + "$Unknown");
     EXPECT_EQ(Check(0, admitted, crc), 0);
+    // Log and buffers are those of the second call alone, without the refusal before it.
+    EXPECT_TRUE(Logged("]Get compatible board type: Unknown, pszBoardType: Unknown\n"));
+    EXPECT_TRUE(Logged("]Board Compatible\n"));
+    EXPECT_FALSE(Logged("]Board type is not compatible.\n"));
+    EXPECT_STREQ(m_versions.szImagePubVersion, "B0117P01");
+}
+
+// The two refusals that come before the version comparison, for a caller that passes null for the
+// version buffers: the board first, then the unreadable version file.
+TEST_F(Admission, EarlyRefusalsWithoutVersionBuffers)
+{
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        Header h = MakeHeader("IMGINNER01$r$B0117P01$1234", "OTHER$NVR-H3516-4CH");
+        uint32_t crc = 7;
+        EXPECT_EQ(CheckInto(nullptr, force, h, crc), -3);
+        EXPECT_EQ(m_console, kNotCompatible);
+        EXPECT_EQ(crc, 1234u);
+        EXPECT_STREQ(h.head, "IMGINNER01");
+    }
+
+    RemoveVersionFile();
+    Header h = MakeHeader("IMGINNER01$r$B0117P01$1234", kBoard);
+    uint32_t crc = 7;
+    EXPECT_EQ(CheckInto(nullptr, 1, h, crc), -2);
+    EXPECT_EQ(m_console, "open version file error\n");
+    // Nothing is taken from the record in this case.
+    EXPECT_EQ(crc, 7u);
+    EXPECT_STREQ(h.head, "IMGINNER01$r$B0117P01$1234");
 }
 
 struct CrcSumCase {
